In the requirements memo, the checks on listed fields and listed conditions are the same ordered comparison written out twice, and keeping the inputs repeats one copying loop for both lists. Someone changing how one list is handled can easily miss the other. State the comparison and the copying once each, and keep exactly the same decisions about when the previous needs are reused.

`same_inputs` ends with two `std::ranges::equal` calls that differ only in the lists they compare, their element types and how their lambdas spell the comparison. Each walks a list of pointers in `inputs_` beside a list of values in `kept_` and asks whether the pointed-to element matches the kept one. The field lambda says `*now == then`, while the condition lambda says `now->get() == then.get()`, which looks like a different rule. `keep_inputs` has the same pairing: reserve, loop, dereference and push back, once for `fields` and once for `windowed`. The two functions have to agree on what an input is, so four hand-written bodies are more than this needs.

The two comparisons really are one rule. The elements of `windowed` are pointers to `std::shared_ptr<const lang::InitializedCondition>`, and `==` on two shared pointers compares the addresses they hold, exactly as comparing their `get()` results does. So `*now == then` is right for both lists. That lets me write one template taking a `std::vector<const T*>` and a `std::vector<T>`, with `T` deduced as the field type or the shared pointer type. A second template turns the pointer list into owned values. `InitializedCondition` has its own member-wise equality, so I want a comment saying that shared pointers compare by address; otherwise a reader may suspect a deep comparison.

I considered passing a comparison or projection in from each call, but that would keep two lambdas alive for a difference that does not exist. Merging the two lists into one container would mean altering `Kept` and `RequirementsInputs`, which are declared in headers, for no gain here. File-local templates in an unnamed namespace leave those declarations alone. With the copies returned by value, `Kept` can be built in a single expression instead of starting with empty lists and being filled afterwards.

Take `inputs_.fields` pointing at A and B with `kept_->fields` holding A and B: the field check gives true today and true afterwards. With B and A listed instead, for distinct A and B, it gives false both ways, because the order counts. If only A is listed, the lengths differ and the result is again false. For conditions, suppose the listed shared pointer and the kept one own two separate records with equal contents. Today `now->get() == then.get()` is false, and `==` on the shared pointers is false too. Two copies sharing one record give true in both forms.

The test for `kept_` still comes first, so the kept lists are read only when they exist, and fields are still compared before conditions. Each copy still reserves the listed size before filling, and an empty list simply yields an empty vector. Copying the shared pointers still holds the condition records alive, which comparing by address relies on. A test should pin down reuse with unchanged lists, recomputation after a reordering, and recomputation when a condition is replaced by an equal but separate record. That last case would catch a slip into comparing contents.

@@ -11,6 +11,26 @@
 #include "kvq/lang/condition.hpp"
 
 namespace kvq::engine {
+
+namespace {
+
+// Whether the values `listed` points to equal the `kept` ones, in order. Shared pointers are
+// equal when they hold the same address, whatever the records contain.
+template <class T>
+bool same_values(const std::vector<const T*>& listed, const std::vector<T>& kept) {
+  return std::ranges::equal(listed, kept, [](const T* now, const T& then) { return *now == then; });
+}
+
+// Copies of the values `listed` points to, in order.
+template <class T>
+std::vector<T> copy_values(const std::vector<const T*>& listed) {
+  std::vector<T> copies;
+  copies.reserve(listed.size());
+  for (const T* value : listed) copies.push_back(*value);
+  return copies;
+}
+
+}  // namespace
 
 std::optional<sim::NextBlock> RequirementsMemo::list_inputs(std::span<sim::TxGeneratorPtr> generators,
                                                             const sim::ClockReading& clock) {
@@ -33,24 +53,13 @@
   // change.
   return kept_ && &kept_->parameters.internal() == &parameters.internal() &&
          kept_->parameters.signature() == parameters.signature() &&
-         std::ranges::equal(
-             inputs_.fields, kept_->fields,
-             [](const fields::SimulationField* now, const fields::SimulationField& then) { return *now == then; }) &&
-         std::ranges::equal(
-             inputs_.windowed, kept_->windowed,
-             [](const std::shared_ptr<const lang::InitializedCondition>* now,
-                const std::shared_ptr<const lang::InitializedCondition>& then) { return now->get() == then.get(); });
+         same_values(inputs_.fields, kept_->fields) && same_values(inputs_.windowed, kept_->windowed);
 }
 
 void RequirementsMemo::keep_inputs(const lang::SealedParameters& parameters) {
   // `inputs_` holds pointers and is cleared at the next block, so the fields and the shared
   // pointers themselves are copied.
-  Kept kept{{}, {}, parameters};
-  kept.fields.reserve(inputs_.fields.size());
-  for (const fields::SimulationField* field : inputs_.fields) kept.fields.push_back(*field);
-  kept.windowed.reserve(inputs_.windowed.size());
-  for (const auto* condition : inputs_.windowed) kept.windowed.push_back(*condition);
-  kept_ = std::move(kept);
+  kept_ = Kept{copy_values(inputs_.fields), copy_values(inputs_.windowed), parameters};
 }
 
 sim::Result<const BlockNeeds*> RequirementsMemo::at(std::span<sim::TxGeneratorPtr> generators,
